The test that the empty chain returns audio and MIDI unchanged, and the test that the example chain plays exactly what its two plug-ins play when hosted directly, send every block at the full prepared length of 128 samples. Hosts also send shorter blocks, for example up to a loop end or an automation point, and these tests would miss a fault that appears only then. Make the same guarantees checked with blocks of varying length up to the prepared maximum, with events placed inside the shorter blocks too. The existing full-length checks must stay, under their present names.

Both tests concerned here prepare their plug-ins for `blockSize`, which is 128, and then pass `blockSize` as the sample count of each `process` call. The prepared maximum and the actual block length are therefore always the same number. A chain that used the prepared length where it should use the length of the current block would pass both of them.

That kind of mistake is easy to make in a wrapper that hosts other plug-ins. It has to hand the count on twice, once per slot, and it has to keep event offsets relative to the current block. If it advanced a hosted plug-in by 128 samples when the host asked for 31, the arpeggiator's notes would drift against the host, and no full-length run would show it. A host sends shorter blocks routinely, because the length given at preparation is only a maximum.

These two tests are the right place because they make the strongest claims. One says that audio and MIDI come back as they went in. The other says that the chain's samples and events equal those of the same two plug-ins hosted directly. Neither needs a new idea of correct output for short blocks, since the expected result is the input in the first case and the directly hosted pair in the second.

I want the full-length runs to stay as they are and the varied runs to come in addition. If I only swapped the constant for a varying length, a long unbroken run of full blocks would no longer be tested. So each body becomes a static function that takes a list of block lengths, and two tests call it, one with `fullBlocks` and one with `splitBlocks`. Value-parameterised tests would also work, but they would rename the two present tests, and a filter somewhere may select them by name.

`splitBlocks` holds 128, 31, 64 and 11, and `lengthOf` repeats the list in turn. It mixes a full block, a half block and two odd lengths, so that each short block follows a block of another length. The shortest is 11 because the chord in the comparison is sent at offset 3 and released at offset 7, and the note-on in the empty-chain test is at offset 5. All of these fit into 11 samples, so no event lies outside the block it is sent with.

The note-off of the empty-chain test does not fit, because it sits at offset 100. I place it at the smaller of 100 and the last sample of the block. For a 128-sample block that is still 100, so the full-length test checks the same offset as today. For the 11-sample block it is 10, and for the 31-sample block it is 30. This also puts an event on the very last sample of each shorter block, which is where an off-by-one in offset handling would show. The event list has to be cleared and filled again for each block, since the offset now depends on the length.

There is a trap in the audio check of that test. The input is the same in every block, so after the first full block the output vectors already hold the right samples. A later short block that wrote nothing at all would still compare equal. I therefore fill both outputs with zeros before each call and compare the first `numSamples` samples of output and input. For full blocks this still compares the whole channel, and it is stricter than before, because the second and third blocks now have to be written too.

As an example, take the fourth block of the varied run. Under the present lines the fourth block does not exist, and each of the three that do has 128 samples with the note-off at 100. Under the new lines the fourth block has 11 samples, the note-on goes in at 5 and the note-off at 10, and the test expects exactly these two events back at 5 and 10, with 11 samples equal to the input. I raise the number of blocks from three to eight so that the four lengths come round twice.

The comparison test needs more care, because it counts blocks to measure time. It releases the chord in block 400 and stops after 600 blocks. The four varied lengths add up to 234 samples, so 400 of those blocks are only 23400 samples, against 51200 at full length. The arpeggiator would get less than half the time to play, and the check that more than 10 events were sent could fail without any fault in the chain.

I therefore measure in samples. The chord is let go in the first block that starts at or after 400 times `blockSize`, and the loop ends once 600 times `blockSize` samples have been played. With full blocks, block 400 starts at sample 51200 and the loop runs 600 blocks, exactly as now. With the varied lengths, block 875 starts at sample 51235 and is the one that carries the release, and the run takes 1313 blocks. A `released` flag keeps the release from being sent again in the blocks that follow.

All three `process` calls in a round have to receive the same `numSamples`, otherwise the directly hosted pair would run at a different pace from the chain. `Vst3Plugin` advances its process context by each block's length, so the three instances should stay at the same position in time as long as they get the same lengths. The arpeggiator's output events go straight to the synth in the same round, as before, so their offsets belong to the block the synth is processing.

The samples are compared over the length of the current block only. What lies behind it in the vectors is left from earlier blocks and says nothing about the present one. For the same reason the loudness probe reads the sample at `numSamples / 2` instead of `blockSize / 2`. At full length that is still index 64, and in the 11-sample block it is index 5, which has just been written.

Failure messages should tell which length went wrong, since a fault may appear only after a particular change of length. The sample comparisons therefore name the block's length, and in the long comparison its index as well. The event comparison there keeps its block index, from which the length follows.

I expect the new cases to pass as the program stands, because they ask for the same transparency with a smaller count, and a host is entitled to send one. What they pin down is that the count of each call, and not the prepared maximum, decides how much is rendered and where events fall. The helpers are small and local to the tests, so nothing outside them has to change.

@@ -33,6 +33,23 @@
 
     constexpr int32 blockSize = 128;
 
+    /** Block lengths as a host sends them, repeated in turn. blockSize is only the longest: a host
+        may send less, for example up to the end of a loop or to the next automation point. The
+        shortest still has room for the offsets of the events the tests send.
+    */
+    const std::vector<int32> fullBlocks { blockSize };
+    const std::vector<int32> splitBlocks { blockSize, 31, blockSize / 2, 11 };
+
+    int32 lengthOf (int block, const std::vector<int32>& lengths)
+    {
+        return lengths[(size_t) block % lengths.size()];
+    }
+
+    std::vector<float> firstSamples (const std::vector<float>& channel, int32 numSamples)
+    {
+        return std::vector<float> (channel.begin(), channel.begin() + numSamples);
+    }
+
     /** A plug-in file opened and prepared at 48 kHz in blocks of blockSize, or null with the
         reason in error.
     */
@@ -86,7 +103,7 @@
 }
 
 // With both slots empty the chain is transparent: audio and MIDI come back as they went in.
-TEST (PluginProcess, EmptyChainReturnsInputAndMidiUnchanged)
+static void expectInputAndMidiUnchanged (const std::vector<int32>& lengths)
 {
     std::string error;
     auto plugin = openPrepared (VELMARIN_BUNDLE, error);
@@ -104,15 +121,25 @@
     float* outputs[] = { outLeft.data(), outRight.data() };
 
     EventList events (16);
-    events.addNoteOn (5, 0, 60, 0.75f);
-    events.addNoteOff (100, 0, 60, 0.0f);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        ASSERT_EQ (plugin->process (inputs, 2, outputs, 2, blockSize, &events), kResultOk);
-
-        EXPECT_EQ (outLeft, left);
-        EXPECT_EQ (outRight, right);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto numSamples = lengthOf (block, lengths);
+
+        // The note ends within its block, in a shorter one on the last sample.
+        const auto noteOffOffset = std::min<int32> (100, numSamples - 1);
+        events.clear();
+        events.addNoteOn (5, 0, 60, 0.75f);
+        events.addNoteOff (noteOffOffset, 0, 60, 0.0f);
+
+        // Every block has the same input: what an earlier one left must not pass for this one's output.
+        std::fill (outLeft.begin(), outLeft.end(), 0.0f);
+        std::fill (outRight.begin(), outRight.end(), 0.0f);
+
+        ASSERT_EQ (plugin->process (inputs, 2, outputs, 2, numSamples, &events), kResultOk);
+
+        EXPECT_EQ (firstSamples (outLeft, numSamples), firstSamples (left, numSamples)) << "block of " << numSamples << " samples";
+        EXPECT_EQ (firstSamples (outRight, numSamples), firstSamples (right, numSamples)) << "block of " << numSamples << " samples";
 
         auto& out = plugin->getOutputEvents();
         ASSERT_EQ (out.getEventCount(), 2);
@@ -126,9 +153,19 @@
         EXPECT_EQ (first.noteOn.pitch, 60);
         EXPECT_NEAR (first.noteOn.velocity, 0.75f, 1.0f / 127.0f);
         EXPECT_EQ (second.type, Vst::Event::kNoteOffEvent);
-        EXPECT_EQ (second.sampleOffset, 100);
+        EXPECT_EQ (second.sampleOffset, noteOffOffset);
         EXPECT_EQ (second.noteOff.pitch, 60);
     }
+}
+
+TEST (PluginProcess, EmptyChainReturnsInputAndMidiUnchanged)
+{
+    expectInputAndMidiUnchanged (fullBlocks);
+}
+
+TEST (PluginProcess, EmptyChainReturnsInputAndMidiUnchangedInBlocksOfVaryingLength)
+{
+    expectInputAndMidiUnchanged (splitBlocks);
 }
 
 // Hosts may hand over the same memory for input and output channels. Whichever they share, each
@@ -776,7 +813,7 @@
 // Velmarin adds nothing to what its plug-ins play: the example chain through the bundle renders
 // the same samples and sends the same MIDI as the same two plug-ins hosted directly, the
 // arpeggiator's output events handed to the synth.
-TEST (PluginProcess, TheChainPlaysExactlyWhatItsPluginsPlayHostedDirectly)
+static void expectChainPlaysWhatItsPluginsPlay (const std::vector<int32>& lengths)
 {
     std::string error;
     auto velmarin = openExampleChain (error);
@@ -814,25 +851,45 @@
 
     float loudest = 0.0f;
     int eventsSent = 0;
-
-    for (int block = 0; block < 600; ++block)
-    {
-        auto* events = block == 0 ? &chord : (block == 400 ? &release : &none);
-        ASSERT_EQ (velmarin->process (nullptr, 0, chainOutputs, 2, blockSize, events), kResultOk);
-        ASSERT_EQ (arpeggiator->process (nullptr, 0, directOutputs, 2, blockSize, events), kResultOk);
-        ASSERT_EQ (synth->process (nullptr, 0, directOutputs, 2, blockSize, &arpeggiator->getOutputEvents()), kResultOk);
-
-        ASSERT_EQ (chainLeft, directLeft) << "block " << block;
-        ASSERT_EQ (chainRight, directRight) << "block " << block;
+    int32 samplesPlayed = 0;
+    bool released = false;
+
+    // Timed in samples, not blocks: the arpeggiator holds the chord as long whatever the lengths.
+    for (int block = 0; samplesPlayed < 600 * blockSize; ++block)
+    {
+        const auto numSamples = lengthOf (block, lengths);
+        const bool releaseNow = ! released && samplesPlayed >= 400 * blockSize;
+        auto* events = block == 0 ? &chord : (releaseNow ? &release : &none);
+        released = released || releaseNow;
+
+        ASSERT_EQ (velmarin->process (nullptr, 0, chainOutputs, 2, numSamples, events), kResultOk);
+        ASSERT_EQ (arpeggiator->process (nullptr, 0, directOutputs, 2, numSamples, events), kResultOk);
+        ASSERT_EQ (synth->process (nullptr, 0, directOutputs, 2, numSamples, &arpeggiator->getOutputEvents()), kResultOk);
+
+        ASSERT_EQ (firstSamples (chainLeft, numSamples), firstSamples (directLeft, numSamples))
+            << "block " << block << " of " << numSamples << " samples";
+        ASSERT_EQ (firstSamples (chainRight, numSamples), firstSamples (directRight, numSamples))
+            << "block " << block << " of " << numSamples << " samples";
         const auto sent = eventsOf (velmarin->getOutputEvents());
         ASSERT_EQ (sent, eventsOf (arpeggiator->getOutputEvents())) << "block " << block;
 
+        samplesPlayed += numSamples;
         eventsSent += (int) sent.size();
-        loudest = std::max (loudest, std::abs (chainLeft[0]) + std::abs (chainLeft[blockSize / 2]));
+        loudest = std::max (loudest, std::abs (chainLeft[0]) + std::abs (chainLeft[(size_t) numSamples / 2]));
     }
 
     EXPECT_GT (eventsSent, 10) << "the arpeggiator played too little to compare";
     EXPECT_GT (loudest, 0.0f) << "the chain played nothing";
 }
 
+TEST (PluginProcess, TheChainPlaysExactlyWhatItsPluginsPlayHostedDirectly)
+{
+    expectChainPlaysWhatItsPluginsPlay (fullBlocks);
+}
+
+TEST (PluginProcess, TheChainPlaysExactlyWhatItsPluginsPlayInBlocksOfVaryingLength)
+{
+    expectChainPlaysWhatItsPluginsPlay (splitBlocks);
+}
+
 } // namespace velmarin::test
